The airspace profiles built for the flight graph come out wrong when one vertical limit is relative to the ground and the other is not. Where the terrain carries the ground-relative limit past the other one, the lower limit ends up above the upper limit. The profile then crosses itself and shows a band of airspace at heights where none exists. In those stretches the profile should have no height, and its upper edge should not run below its lower edge. Which stays are listed, their times, and profiles whose limits do not cross must stay as they are.

`BuildFlightAirspaceList` gives each stay a closed polygon in time and height. It runs along the lower limit from entry to exit, back along the upper limit from exit to entry, and ends at its first point. A limit of kind `lkGround` gets one point per fix, at the ground elevation plus the limit's value. Any other limit is a flat line of two points, shifted by the elevation correction if it is a flight level and the correction is known. The two edges are computed independently, and nothing compares them.

That is harmless while both limits follow the terrain, because they move together. It goes wrong when only one of them does. Take an airspace from a flat 1000 m up to 300 m above ground. Over ground at 900 m the upper edge is at 1200 m, which is fine. Over ground at 200 m the upper edge drops to 500 m, below the flat lower edge at 1000 m. The polygon turns over, and the area between 500 m and 1000 m belongs to it although no height satisfies both limits.

The mirrored case fails in the same way. With a lower limit 300 m above ground and a flat upper limit of 1500 m, ground at 1400 m puts the lower edge at 1700 m. The present lines enclose 1500 m to 1700 m, which lies above the terrain, so a pilot reading the graph could take it for real airspace. `flight_graph.cpp` takes its list from this function, so the wrong shape probably reaches the drawing directly.

I let the terrain-following edge stop at the flat one. In the first example the upper edge over 200 m ground becomes the larger of 500 m and 1000 m, so 1000 m. In the second, the lower edge over 1400 m ground becomes the smaller of 1700 m and 1500 m, so 1500 m. Both edges then coincide at those fixes and the profile has no height there. Over 900 m ground in the first example the upper edge is still 1200 m, because the larger of 1200 m and 1000 m is the value it already had.

The terrain-following edge is the right one to move, because it already has a point at every fix. Bending the flat edge would need extra points along it and would change the number of points even for ordinary profiles. Splitting the stay into several entries wherever the airspace vanishes is another option, but an entry stands for a stay inside the outline. The graph would then get several entries for one crossing, with different times. Limiting the height keeps the point count, the order of the points and the entry and exit times.

The comparison needs both limits at the same fix and in the same terms. I therefore replace `level` with one helper that gives the height of either kind of limit at a given fix. It uses the existing `ground` function, so a missing elevation still falls back to the take-off altitude. It also keeps the flight-level shift, so a terrain-following edge stops at the corrected flight level and not at the nominal one. A pair of flat limits and a pair of ground-relative limits pass through without any comparison, so their profiles keep the values they have today.

The polygon has corners only at fixes, so the point where the limits really meet between two fixes is not computed. The moving edge goes straight from its last free height to the flat limit at the next fix. At neighbouring fixes it is on the correct side or on the flat line, so the straight segment between them cannot cross over. The comment above the function says that vertical limits do not matter, which is too broad for a function that shapes profiles from them, so I make it say what they do and do not decide.

A test should use a stay over ground at 900 m and then 200 m with the first example's limits, and expect upper heights of 1200 m and 1000 m. The mirrored example should give lower heights of 1100 m over 800 m ground and 1500 m over 1400 m ground. A flight-level limit with a known correction is worth a case, since the edge has to stop at the shifted height. Each case should also check the number of points, and that the last point equals the first.

@@ -108,8 +108,8 @@
 }
 
 // Builds one list entry per stay. Only the outline is tested, because no altitude is passed, so
-// vertical limits do not matter. Every fix takes part, not only those between take-off and
-// landing.
+// vertical limits do not decide which stays are listed; they only shape the profiles. Every fix
+// takes part, not only those between take-off and landing.
 void TAirspaceContainer::BuildFlightAirspaceList(const TFlight& flight, TAsList& list) {
   list.Clear();
   const std::vector<TAirspaceItem*> candidates = Candidates(flight);
@@ -121,7 +121,9 @@
     const float g = flight.Fix(j).gnd;
     return g == NoValue ? static_cast<double>(flight.TakeOff().aa) : static_cast<double>(g);
   };
-  const auto level = [correction](uint8_t kind, double m) {
+  // The height of a vertical limit at fix j; only a ground-relative one depends on the fix.
+  const auto limit = [&ground, correction](uint8_t kind, double m, int j) {
+    if (kind == lkGround) return ground(j) + m;
     return kind == lkFlightLevel && correction != NoValue ? m + correction : m;
   };
   const auto append = [&](const TAirspaceItem& item, int e, int i) {
@@ -133,21 +135,31 @@
     entry->ExitTime = fi.tsec;
     // The profile is a closed polygon in (time, height): the lower limit from entry to exit, then
     // the upper limit back from exit to entry, then the first point again. Ground-relative limits
-    // follow the terrain fix by fix; the others are flat two-point lines.
+    // follow the terrain fix by fix; the others are flat two-point lines. When only one limit
+    // follows the terrain, it stops at the flat one where the terrain would carry it past: the
+    // airspace has no height there, and the profile narrows to a line instead of turning over.
+    const bool lowerFollows = item.LowerKind == lkGround;
+    const bool upperFollows = item.UpperKind == lkGround;
+    const auto lowerAt = [&](int j) {
+      const double y = limit(item.LowerKind, item.Lower, j);
+      return lowerFollows && !upperFollows ? std::min(y, limit(item.UpperKind, item.Upper, j)) : y;
+    };
+    const auto upperAt = [&](int j) {
+      const double y = limit(item.UpperKind, item.Upper, j);
+      return upperFollows && !lowerFollows ? std::max(y, limit(item.LowerKind, item.Lower, j)) : y;
+    };
     auto& p = entry->Profile;
-    if (item.LowerKind == lkGround) {
-      for (int j = e; j <= i; ++j) p.emplace_back(flight.Fix(j).tsec, ground(j) + item.Lower);
+    if (lowerFollows) {
+      for (int j = e; j <= i; ++j) p.emplace_back(flight.Fix(j).tsec, lowerAt(j));
     } else {
-      const double y = level(item.LowerKind, item.Lower);
-      p.emplace_back(fe.tsec, y);
-      p.emplace_back(fi.tsec, y);
+      p.emplace_back(fe.tsec, lowerAt(e));
+      p.emplace_back(fi.tsec, lowerAt(i));
     }
-    if (item.UpperKind == lkGround) {
-      for (int j = i; j >= e; --j) p.emplace_back(flight.Fix(j).tsec, ground(j) + item.Upper);
+    if (upperFollows) {
+      for (int j = i; j >= e; --j) p.emplace_back(flight.Fix(j).tsec, upperAt(j));
     } else {
-      const double y = level(item.UpperKind, item.Upper);
-      p.emplace_back(fi.tsec, y);
-      p.emplace_back(fe.tsec, y);
+      p.emplace_back(fi.tsec, upperAt(i));
+      p.emplace_back(fe.tsec, upperAt(e));
     }
     p.push_back(p.front());
     list.Add(std::move(entry));
